Some ID3v2.4 tags store frame sizes as plain big-endian numbers, the way version 2.3 does, instead of the syncsafe form that version 2.4 asks for. For frames over 127 bytes we then read too small a size, so an embedded picture is cut short and the fields after it are usually lost.

When a frame's syncsafe size does not lead to a sensible place in the tag and its plain size does, the frame should be read with its plain size. Correctly written 2.4 tags, and tags of other versions, should give the same fields as today.

The frame walk in `read_v2` decides each frame's size from the version alone. For version 4 it calls `syncsafe(h + 4)`, and nothing tests whether the four bytes are a syncsafe number. `syncsafe` says in its own comment that it drops the top bit of each byte and leaves any refusal to the caller. Here the caller refuses nothing, so a plain big-endian size is quietly turned into a smaller one.

A size whose bytes could never be syncsafe shows this best. A picture frame of 50000 data bytes written with a plain size has the size bytes 00 00 C3 50. Today C3 becomes 43, and the size comes out as 67 * 128 + 80 = 8656. That fits easily inside the body, so the check against `body.size() - layout.header_len` does not stop it. The next frame start is then taken from the middle of the image data. If the byte there is zero, the loop treats it as padding and the walk ends. Otherwise ten bytes of image data are taken as a frame header.

The second case is subtler, because the size bytes are legal in both forms. With 00 00 02 01 the present code gives 257, while a writer using plain sizes means 513. No test on these four bytes alone can tell the two apart. Refusing or reinterpreting sizes with a top bit set would therefore repair the 50000-byte picture and still misread the 513-byte one.

What does separate the forms is where the frame would end. A correct size leads to one of three places: the end of the body, the zero padding, or another frame header. I can compute both candidate ends and look at the bytes there. For sizes up to 127 the two readings are equal, so short text frames need no decision at all.

The order of preference matters most for not disturbing good tags. If the bytes are a legal syncsafe number and that reading ends on a boundary, it wins, whatever the plain reading would give. The plain size is taken when the syncsafe reading fails that test and the plain one passes it. If neither convinces, the size stays what `syncsafe` gives today, so a damaged tag does not suddenly lose a frame that the present code still manages to read.

For the first example, `is_syncsafe` is false because C3 has its top bit set, so the 8656 candidate is not considered as a boundary at all. That is deliberate: a size with a top bit set cannot be genuine syncsafe, even if byte 8656 happens to fall on something plausible. The plain size 50000 is accepted if the next header, padding or the end of the body follows there. For the second example, a 513-byte frame followed by a `TIT2` header gives 513 when the bytes after 257 look like image data. A genuine 257-byte frame followed by `TPE1` still gives 257.

Recognising padding needs more care than the loop's own test. The loop stops at a single zero byte, which is fine once the position is known to be right. As evidence for a size it is weak, since single zero bytes are common inside image data. I therefore require zeros over a whole header's length, or over whatever remains if the body ends sooner. An empty remainder passes the same test, which covers a frame that ends exactly at the end of the body.

For a header, the id must consist of capital letters and digits. I let the fourth byte also be a space or a zero, because a three-letter id from the older version may be padded to four. Without that allowance, a valid syncsafe frame followed by such an id would look wrong, and its plain size might by chance land in a long stretch of padding. The present code would simply step over the odd frame, and I do not want to make that case worse.

I considered choosing the form once for the whole tag, from the first frame that settles it. That would let one misleading frame spoil all the others, and it would need state carried through the walk. Deciding per frame keeps the rule local and costs at most two short looks at the body for each frame. Retrying the whole walk with plain sizes after a bad end is no better, because the first pass may already have filled fields from misread frames, and `tags::fill` keeps the first value it gets.

The bounds need attention because the candidates come from outside data. `ends_on_boundary` compares the size with `body.size() - layout.header_len` before taking a subspan. The loop condition already guarantees a full header, so that subtraction cannot wrap. The check in the loop stays as it is and still ends the walk when the chosen size is too large. When the size bytes are legal syncsafe, the plain value is never smaller than the syncsafe one, so a syncsafe size beyond the body cannot be rescued by the plain reading.

The choice of size moves into `frame_size`, with the version 2.4 decision in its own function. The three-byte size of version 2 and the `load_be32` size of version 3 are computed exactly as before, because only version 4 has two readings to weigh. `v2_tag_size` already tests the top bits of its four size bytes by hand, so it can use `is_syncsafe` and keep the same answer. I leave the tag header strict: a reader has no following frame there to check a guess against.

Some ambiguity remains, and I accept it. If the plain size is meant but the smaller syncsafe end happens to fall on ten zeros or on four bytes that look like an id, the syncsafe reading wins and the frame is still cut. The opposite mistake needs a genuine syncsafe frame followed by something that is neither padding nor a plausible id, and a plain end that does look right. Both are much rarer than the plain misreading we have now, and the tie goes to the form the version prescribes.

Tests should build version 4 tags by hand with plain sizes. One should have a picture frame with a top bit in its size, followed by a title, and expect the full image and the title. Another should use 513 data bytes that contain neither long runs of zeros nor capitals at the wrong end, so that 00 00 02 01 must be read as 513. The regular 257-byte frame followed by another frame, by padding and by the end of the body should stay at 257. A size with a top bit set whose plain value overshoots the body should keep today's masked reading.

The tag writer has frame reading of its own that also uses `remove_unsynchronisation`. Whether it needs the same tolerance for plain sizes still has to be checked, and I leave it out here. For `read_v2` the signature stays the same, so its callers for framed audio and WAV files gain the corrected fields without any change on their side.

@@ -2,12 +2,14 @@
  * Turns ID3 tag bytes into fields of the shared tag record. For ID3v2, the reader first strips the
  * footer, unsynchronisation and extended header, then walks the frames; each frame's data is
  * unwrapped according to its format flags and sent to a field by its id. Pictures are only
- * collected during the walk and settled once it ends. ID3v1 is read from fixed offsets instead,
- * sharing the genre table and the field filling. Missing or damaged values become empty optionals,
- * so one bad frame need not cost the others.
+ * collected during the walk and settled once it ends. The walk also copes with version 2.4 tags
+ * whose frame sizes were written in the plain form of version 2.3. ID3v1 is read from fixed offsets
+ * instead, sharing the genre table and the field filling. Missing or damaged values become empty
+ * optionals, so one bad frame need not cost the others.
  */
 #include "kwz-demux/src/id3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,9 +51,15 @@
     "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
 
+// Whether the top bit of all four bytes is clear, as a syncsafe number requires. A plain big-endian
+// number can pass as well: 00 00 02 01 is legal in both forms.
+bool is_syncsafe(const uint8_t* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
 // Joins four groups of 7 bits into a 28-bit number: 00 00 02 01 gives 2 * 128 + 1 = 257. The top
-// bit of each byte is dropped, not checked, so a caller that wants to refuse such bytes must test
-// them first.
+// bit of each byte is dropped, not checked, so a caller that wants to refuse such bytes must ask
+// `is_syncsafe` first.
 uint32_t syncsafe(const uint8_t* p) {
     return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
@@ -206,6 +214,56 @@
     size_t id_len;
 };
 
+// Frame ids are made of capital letters and digits.
+bool is_id_byte(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether a frame may have ended just before `rest`: at the end of the body, ahead of the padding
+// or ahead of another frame header.
+bool is_frame_boundary(std::span<const uint8_t> rest, const FrameLayout& layout) {
+    const auto header = rest.first(std::min(rest.size(), layout.header_len));
+    // Padding has to fill a whole header's length, since single zeros are common inside pictures.
+    // An empty span passes too, which is the end of the body.
+    if (std::ranges::all_of(header, [](uint8_t byte) { return byte == 0; })) return true;
+    if (header.size() < layout.header_len) return false;
+    const auto id = header.first(layout.id_len);
+    // A three-letter id of version 2.2 may have been padded with a space or a zero.
+    const uint8_t last = id.back();
+    return std::ranges::all_of(id.first(id.size() - 1), is_id_byte) && (is_id_byte(last) || last == ' ' || last == 0);
+}
+
+// Whether the frame at the start of `body` fits and ends on a boundary when its data has `size`
+// bytes. The body must hold at least the frame's header.
+bool ends_on_boundary(std::span<const uint8_t> body, const FrameLayout& layout, uint64_t size) {
+    if (size > body.size() - layout.header_len) return false;
+    return is_frame_boundary(body.subspan(layout.header_len + size), layout);
+}
+
+// Version 2.4 asks for syncsafe frame sizes, but some writers store plain ones under that version.
+// The two forms agree up to 127; above that, the place where the frame would end decides. The bytes
+// 00 00 02 01 give 257 if a frame can end there, and 513 only if that is the one that fits.
+uint64_t v24_frame_size(std::span<const uint8_t> body, const FrameLayout& layout) {
+    const uint8_t* field = body.data() + layout.id_len;
+    const uint64_t size = syncsafe(field);
+    const uint64_t plain = load_be32(field);
+    if (plain == size) return size;
+    // The prescribed form wins whenever it is possible.
+    if (is_syncsafe(field) && ends_on_boundary(body, layout, size)) return size;
+    // When neither form leads to a boundary, the tag is damaged and the prescribed one is kept.
+    return ends_on_boundary(body, layout, plain) ? plain : size;
+}
+
+// The data size of the frame at the start of `body`, which must hold at least the frame's header.
+// The same bytes mean different sizes by version: 00 00 02 01 is 513 in version 2.3 but normally
+// 257 in 2.4.
+uint64_t frame_size(uint8_t version, std::span<const uint8_t> body, const FrameLayout& layout) {
+    const uint8_t* h = body.data();
+    if (version == 2) return uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5];
+    if (version == 4) return v24_frame_size(body, layout);
+    return load_be32(h + 4);
+}
+
 // The frame's data after the version's format flags are applied, or none when the frame
 // is to be skipped.
 std::optional<std::vector<uint8_t>> frame_data(uint8_t version, uint8_t format, std::span<const uint8_t> raw) {
@@ -232,7 +290,7 @@
 // number, and the header is refused.
 std::optional<uint64_t> v2_tag_size(std::span<const uint8_t> h) {
     if (h.size() < 10 || std::memcmp(h.data(), "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return std::nullopt;
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return std::nullopt;
+    if (!is_syncsafe(&h[6])) return std::nullopt;
     const bool footer = h[3] >= 4 && (h[5] & 0x10) != 0;
     return 10 + uint64_t{syncsafe(&h[6])} + (footer ? 10 : 0);
 }
@@ -303,12 +361,7 @@
     // A zero where an id should start marks the padding after the last frame.
     while (body.size() >= layout.header_len && body[0] != 0) {
         const uint8_t* h = body.data();
-        uint64_t size = 0;
-        // The same bytes mean different sizes by version: 00 00 02 01 is 257 in version 2.4 but
-        // 513 in 2.3.
-        if (version == 2) size = uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5];
-        else if (version == 4) size = syncsafe(h + 4);
-        else size = load_be32(h + 4);
+        const uint64_t size = frame_size(version, body, layout);
         // A frame reaching past the body ends the walk, because no later frame start can be found;
         // fields already read stay. The loop condition keeps the subtraction from wrapping.
         if (size > body.size() - layout.header_len) break;
